When a check in the remote files tests fails, the output says too little. A wait that runs out of frames reports only false, the request count check gives a bare number, and the state of the promoted pictures prints as unnamed booleans, one entry at a time. Make these failures readable on their own: a timeout should tell what the server was asked for, the table-and-file test should compare request paths, and picture state should name the pictures for the whole list. Also check that state again after the relaunch. Existing expectations must stay as strict.

The texts that matter in a test file are the ones it prints when something breaks, and here they are thin. `FramesUntil` returns the plain `bool` of `StepUntil`, so a wait that exceeds its bound makes `ASSERT_TRUE` print the expression and "false". That does not tell me whether the request never left the program, went to the wrong path, or was answered without the callback running. These are three quite different faults, and the server already holds the information that separates the first two from the third.

Take the wait for a table answer with the default bound of 600 frames, and suppose nothing was ever sent. Today the failure shows only that the value was false and true was expected. I want the same failure to read "still waiting after 600 frames; the server was asked for {}". If the program asked for a wrong path, that path appears between the braces, and the cause is obvious without a debugger.

The natural place for this is `FramesUntil` itself. I could append a message with `<<` at each `ASSERT_TRUE`, but that repeats the same words at every wait, and the next wait someone writes would probably lack them. Googletest has a type for this purpose: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it and prints its message on failure. Callers that wrap the call in `ASSERT_TRUE` keep their exact form, and the sleep, the bound and the condition stay as they are. The leading `::` is needed because these tests live in `app::testing`, where a bare `testing` finds the wrong namespace.

The request checks have a similar weakness. The first test asks whether `server_.requests()` is empty, and the second compares its size with `2u`. If `/promo/a.png` were fetched twice, the second would report 3 against 2 and leave me guessing which request was the extra one. Comparing the paths as a `std::multiset<std::string>` shows the duplicate by name. A multiset suits this better than a vector, because the two downloads are independent and their arrival order should not be pinned down, while repeated requests still count.

That comparison is also slightly stricter than the size, and I am confident it holds. The table's text must equal `doc.body`, and the stored file must equal `picture.body`, so both routes have been asked by then. With exactly two requests on record, the paths can only be the configuration table under `/remote/Live/config/` and `/promo/a.png`. The server records the path without its query string, so a query added by the client would not disturb the result.

The relaunch part already builds such a multiset by hand, starting at the index `before`. A fixture helper that takes a starting index, with 0 as its default, serves that place as well as the two whole-run checks and the timeout message. The hand-written loop then goes away, and the expected set of `/p/a_icon.png`, `/p/c.png` and `/p/d_icon.png` stays exactly as it is.

Picture state is the hardest output to read. The `flags` lambda returns a `std::array<bool, 3>`, so if the main picture of entry 3 failed to arrive, I would see three times false against true, false, false. I then have to look up which position means which picture. A list of names reads directly: entry 3 would show an empty text where "main" is expected. Comparing all five entries at once also puts the neighbours in the same output, which helps to tell one bad route from a general failure.

I considered keeping one comparison per entry and changing only the value type. The whole list is better here, because the interesting cases relate to each other: the corrupt icon of entry 1 counts as downloaded, while the oversized main picture of entry 2 does not. The expected vector keeps one line per entry, so the remark about the corrupt file stays beside its entry. The vector also fixes the number of entries, which the test has asserted to be 5 just before.

The wait for the pictures uses `flags(0)[2]` and `flags(4)[2]`, which are the inter pictures of entries 0 and 4. I spell these out as `isSuccessDownloadInterImage()` calls, so the condition and its limit of 900 frames stay the same. This wait also gets the picture list appended to its message, since the requests alone cannot say which answers were turned into stored files. The streamed operand is only evaluated when the assertion fails, so the passing run does no extra work.

With the expected list held in a variable, the relaunch can reuse it, and that closes a small gap. At present the test checks that the list is showable again and which paths were fetched, but it never looks at the other entries' state at the end. After the deleted icon has been fetched again, the state should equal the one before the restart: `/p/c.png` is still oversized, `/p/d_icon.png` still has no route, and the requests show that nothing else was fetched again.

I place that comparison after the 30 settling frames and before `LoadImage`, so that it describes what the downloads left behind and not anything that decoding does. It should not compare the state straight after the restart, because the point at which the flag of the missing icon is cleared is the record's own affair. The header says only that `DownloadImage` clears flags whose cached file went missing before it asks again.

No product code is involved, and the passing behaviour should be the same apart from the stricter comparisons. The things to confirm are that the file builds with the `::testing` qualifiers and that all three tests pass. It is also worth breaking a route path temporarily, to see that the timeout text, the path sets and the picture names really come out as intended.

@@ -48,15 +48,20 @@
         ASSERT_TRUE(StepUntilLine("Title terms shown", 200));
         ASSERT_NE(PJ::Helper::KV_AppHelper::instance(), nullptr);
     }
-    // Frames, with a little real time for the server's threads, until `done`; bounded.
+    // Frames, with a little real time for the server's threads, until `done`; bounded. A failure says
+    // what the server was asked for by then.
     template <class F>
-    bool FramesUntil(F done, int max_frames = 600) {
-        return StepUntil(
+    ::testing::AssertionResult FramesUntil(F done, int max_frames = 600) {
+        const bool reached = StepUntil(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return done();
             },
             max_frames);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << max_frames
+                                             << " frames; the server was asked for "
+                                             << ::testing::PrintToString(RequestedPaths());
     }
     std::string ConfigTable() const { return "config_" + std::to_string(HelperManager::Instance().GroupID()); }
     uint64_t Now() const { return program_->engine().currentFrame(); }
@@ -72,6 +77,30 @@
     static std::string SavedRecordText() {
         const RemoteConfig* record = Record();
         return record ? record->SaveToJsonData()->dump() : std::string();
+    }
+
+    // The paths the server was asked for, from its request number `from` on; repeats are kept.
+    std::multiset<std::string> RequestedPaths(size_t from = 0) const {
+        std::multiset<std::string> paths;
+        const auto all = server_.requests();
+        for (size_t i = from; i < all.size(); ++i) paths.insert(all[i].path);
+        return paths;
+    }
+    // For each entry of the list, the names of its downloaded pictures: "main icon inter", or fewer.
+    static std::vector<std::string> DownloadedPictures(const Client::Info::User::OtherGameInfoManager& games) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < games.GetCountOfOtherGameInfo(); ++i) {
+            const auto* g = games.GetOtherGameInfoByIndex(i);
+            std::string names;
+            auto add = [&names](bool downloaded, const std::string& name) {
+                if (downloaded) names += names.empty() ? name : " " + name;
+            };
+            add(g->isSuccessDownloadMainImage(), "main");
+            add(g->isSuccessDownloadIconImage(), "icon");
+            add(g->isSuccessDownloadInterImage(), "inter");
+            entries.push_back(names);
+        }
+        return entries;
     }
 
     LoopbackHttpServer server_;
@@ -88,7 +117,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "");
     EXPECT_GT(answer.frame, asked);
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(RequestedPaths(), std::multiset<std::string>{});
 }
 
 // With an address set, the table and a picture arrive through the frames, once each. The game applies
@@ -128,7 +157,8 @@
     EXPECT_GT(file.frame, asked);
     std::ifstream in(dir_ / "Images" / "a.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture.body);
-    ASSERT_EQ(server_.requests().size(), 2u);
+    ASSERT_EQ(RequestedPaths(),
+              (std::multiset<std::string>{"/remote/Live/config/" + ConfigTable(), "/promo/a.png"}));
 
     // Nothing in the game applies what came.
     EXPECT_EQ(SavedRecordText(), fresh);
@@ -196,11 +226,6 @@
 
     auto& games = Record()->otherGames();
     ASSERT_EQ(games.GetCountOfOtherGameInfo(), 5);
-    auto flags = [&](int index) {
-        const auto* g = games.GetOtherGameInfoByIndex(index);
-        return std::array<bool, 3>{g->isSuccessDownloadMainImage(), g->isSuccessDownloadIconImage(),
-                                   g->isSuccessDownloadInterImage()};
-    };
     auto picture_requests = [&] {
         std::multiset<std::string> paths;
         for (const auto& r : server_.requests())
@@ -211,14 +236,24 @@
     const std::multiset<std::string> asked{"/p/a.png", "/p/a_icon.png", "/p/a_inter.png", "/p/b.png",
                                            "/p/b_icon.png", "/p/c.png", "/p/c_icon.png", "/p/d.png",
                                            "/p/d_icon.png", "/p/%2e%2e"};
-    ASSERT_TRUE(FramesUntil([&] { return picture_requests().size() >= asked.size() && flags(0)[2] && flags(4)[2]; }, 900));
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return picture_requests().size() >= asked.size() &&
+                   games.GetOtherGameInfoByIndex(0)->isSuccessDownloadInterImage() &&
+                   games.GetOtherGameInfoByIndex(4)->isSuccessDownloadInterImage();
+        },
+        900))
+        << "downloaded by entry: " << ::testing::PrintToString(DownloadedPictures(games));
     Step(30);
     EXPECT_EQ(picture_requests(), asked);
-    EXPECT_EQ(flags(0), (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(flags(1), (std::array<bool, 3>{true, true, false}));  // the corrupt file is stored, not shown
-    EXPECT_EQ(flags(2), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(flags(3), (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(flags(4), (std::array<bool, 3>{false, false, true}));
+    const std::vector<std::string> downloaded{
+        "main icon inter",
+        "main icon",  // the corrupt file is stored, not shown
+        "icon",
+        "main",
+        "inter",
+    };
+    EXPECT_EQ(DownloadedPictures(games), downloaded);
     EXPECT_FALSE(games.isShowable());
     games.LoadImage();
     EXPECT_TRUE(games.isShowable());
@@ -255,13 +290,12 @@
     again.DownloadImage();
     ASSERT_TRUE(FramesUntil([&] { return again.GetOtherGameInfoByIndex(0)->isSuccessDownloadIconImage(); }));
     Step(30);
+    EXPECT_EQ(DownloadedPictures(again), downloaded);  // as before the relaunch
     again.LoadImage();
     EXPECT_TRUE(again.isShowable());
     // Asked again: the deleted icon and the pictures that never arrived; nothing that was cached.
-    std::multiset<std::string> refetched;
-    const auto all = server_.requests();
-    for (size_t i = before; i < all.size(); ++i) refetched.insert(all[i].path);
-    EXPECT_EQ(refetched, (std::multiset<std::string>{"/p/a_icon.png", "/p/c.png", "/p/d_icon.png"}));
+    EXPECT_EQ(RequestedPaths(before),
+              (std::multiset<std::string>{"/p/a_icon.png", "/p/c.png", "/p/d_icon.png"}));
 }
 
 }  // namespace
